The water step always picks the widest instruction set that the processor has when nobody has selected a path. Somebody running the finished program, for example to compare AVX with AVX-512 on one machine, has to change code to get anything else. Let the environment variable WATER_PATH name the widest path that this first automatic choice may take: Scalar, Sse2, Avx or Avx512, in upper or lower case. If the processor lacks the named path, the next narrower one that it runs should be used. Unset or unrecognised values should leave today's choice alone, and so should explicit SelectWaterPath calls.

The path is settled lazily. Update and CurrentWaterPath both test whether currentPath is still WaterPath::Auto, and if so they call SelectWaterPath(WaterPath::Auto). That call goes through Avx512, Avx and Sse2, takes the first one that Supported accepts, and falls back to Scalar. The only input to this choice is the processor, so the only way to run a narrower path is to call SelectWaterPath from code.

That is fine for the tests and the benchmark, which do call it. It does not help somebody who has only the built program and wants to see how it behaves with AVX instead of AVX-512, or who wants to rule out one vector build while looking into a problem. An environment variable suits this need, because it requires neither a rebuild nor any change in the code that owns the water object.

The first question is where the variable should act. The obvious place is the Auto branch of SelectWaterPath, but water_step.h documents Auto there as the widest path that the processor runs, and that header stays as it is. If the variable acted inside that branch, the comment would become false, and a caller who explicitly asks for Auto could get something narrower. So I leave explicit calls alone and apply the limit only where Update and CurrentWaterPath choose for themselves. Both contain the same test today, so both will call one helper, EnsurePath, and cannot drift apart.

The second question is whether the value is an exact demand or an upper limit. With an exact demand, WATER_PATH=Avx512 on a processor without AVX-512 would leave nothing sensible to do, because Update has no good way to report a bad setting: its false return already means that Initialize has not succeeded. With an upper limit there is always an answer, since Scalar is supported everywhere. It also means that one setting can be used on several machines. WidestPath therefore takes a limit and returns the first supported path that is no wider than it.

The comparison with the limit uses the order of the WaterPath enumerators, which run Auto, Scalar, Sse2, Avx, Avx512, that is from narrow to wide. Scoped enumerators of the same type compare with <= directly, so no table of widths is needed. I say in a comment that the function relies on this order, because somebody adding a path to the enum later has to keep it. SelectWaterPath(WaterPath::Auto) can then use the same function with Avx512 as the limit, which excludes nothing and gives the same result as the present loop.

For the names I reuse WaterPathName, so the variable accepts the same words that the benchmark prints as labels. Requiring the exact spelling "Sse2" would be a trap for people who write SSE2 or sse2, so SameName ignores the case of ASCII letters. It still compares whole strings: "avx" does not match "Avx512", because the first string ends where the second has a '5', and the search goes on to match "Avx".

Take a processor that supports every path, with WATER_PATH=avx. Under the present code the variable is not read, the loop accepts Avx512 first, and CurrentWaterPath returns Avx512. Under the new code PathLimit returns Avx, WidestPath skips Avx512 because it is above the limit, and CurrentWaterPath returns Avx. On a processor with AVX but no AVX-512, WATER_PATH=Avx512 gives Avx, because Avx512 passes the limit but fails Supported.

An empty value, a misspelling such as "avx2" and the word "Auto" match none of the four names, so PathLimit returns Avx512 and the choice is the same as with the variable unset. A misspelling is thus ignored silently. I accept that, since CurrentWaterPath together with WaterPathName tells which path is in use, and a wrong setting should not stop the water from moving.

The variable is read when the first path is chosen and not on every step. After that choice currentPath holds a concrete path, so the test in EnsurePath fails and getenv is not called again. An explicit SelectWaterPath call that succeeds before the first step has the same effect, so the variable has no influence in that case. According to water_step.h all paths give bit-identical results, so the limit should affect speed but not the simulation.

A test should pin down the limit, the fallback to a narrower path, the indifference to case and the unrecognised value. Because the choice is made once per process, each of these cases needs a fresh process with the variable set before the first call to CurrentWaterPath. It is also worth checking that SelectWaterPath(WaterPath::Auto) still gives the widest path while WATER_PATH=Scalar is set. The existing path tests select their paths explicitly, so they should get what they get today.

@@ -1,7 +1,10 @@
 // WATERCLASS::Update: the wave step and the new mesh. The two grid passes
 // run on the widest vector unit that the processor has (chosen once, at the
-// first step); the bowl easing between them is scalar. Relies on
-// water_kernel.h for the passes.
+// first step, and no wider than the environment variable WATER_PATH allows);
+// the bowl easing between them is scalar. Relies on water_kernel.h for the
+// passes.
+#include <cstdlib>
+
 #include "water/water_kernel.h"
 
 namespace {
@@ -13,6 +16,14 @@
 
 WaterPath currentPath = WaterPath::Auto;
 PATHPASSES passes = {nullptr, nullptr};
+
+// Names the widest path that the first step may choose, spelt as
+// WaterPathName gives it, in upper or lower case. Unset, or with any other
+// text, it sets no limit.
+const char* const pathVariable = "WATER_PATH";
+
+const WaterPath widestFirst[] = {WaterPath::Avx512, WaterPath::Avx, WaterPath::Sse2,
+                                 WaterPath::Scalar};
 
 bool Supported(WaterPath path) {
     switch (path) {
@@ -50,6 +61,41 @@
     }
 }
 
+// The widest path that the processor runs and that is no wider than limit.
+// Relies on WaterPath listing the paths from narrow to wide.
+WaterPath WidestPath(WaterPath limit) {
+    for (WaterPath p : widestFirst) {
+        if (p <= limit && Supported(p)) return p;
+    }
+    return WaterPath::Scalar;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, ASCII letters equal in either case.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+WaterPath PathLimit() {
+    const char* wanted = std::getenv(pathVariable);
+    if (wanted != nullptr) {
+        for (WaterPath p : widestFirst) {
+            if (SameName(wanted, WaterPathName(p))) return p;
+        }
+    }
+    return WaterPath::Avx512;
+}
+
+// Makes the first choice, unless SelectWaterPath has made one already.
+void EnsurePath() {
+    if (currentPath == WaterPath::Auto) SelectWaterPath(WidestPath(PathLimit()));
+}
+
 }  // namespace
 
 float WaterVelocityScalar(const WATERSTEP& step) { return VelocityPass<V1>(step); }
@@ -60,16 +106,8 @@
 #endif
 
 bool SelectWaterPath(WaterPath path) {
-    if (path == WaterPath::Auto) {
-        const WaterPath widest[] = {WaterPath::Avx512, WaterPath::Avx, WaterPath::Sse2};
-        path = WaterPath::Scalar;
-        for (WaterPath p : widest) {
-            if (Supported(p)) {
-                path = p;
-                break;
-            }
-        }
-    }
+    // An explicit Auto is not limited by the environment variable.
+    if (path == WaterPath::Auto) path = WidestPath(WaterPath::Avx512);
     if (!Supported(path)) return false;
     currentPath = path;
     passes = PassesOf(path);
@@ -77,7 +115,7 @@
 }
 
 WaterPath CurrentWaterPath() {
-    if (currentPath == WaterPath::Auto) SelectWaterPath(WaterPath::Auto);
+    EnsurePath();
     return currentPath;
 }
 
@@ -99,7 +137,7 @@
 
 bool WATERCLASS::Update(VECTOR3D& eye, double elapsed) {
     if (!Ready()) return false;
-    if (currentPath == WaterPath::Auto) SelectWaterPath(WaterPath::Auto);
+    EnsurePath();
     const uint32_t n = 1u << Shift;
     WATERSTEP step;
     step.cells = Cells;
